The encoding tests read learning files only as a main file. A second file, whose records go into the merge buffer, is read in its own role, yet these tests never check that its code page 1252 or UTF-8 texts arrive there as correct UTF-8. Please cover the second file as thoroughly as the main one: the same texts at the same positions, the good records kept when a later one is malformed, and main and second files in different encodings joined and saved. Otherwise a merge could garble accented or foreign words without any of these tests noticing.

The helper `load` passes `FileRole::Main` to `readLearnFileBytes` and hands the contents to `takeOverLearnFile`. The checks on the loaded store in this file therefore concern the main file's route. The format header declares another route, with `FileRole::Second` and `takeOverSecondFile`, and it says that the two roles differ in the count line and the header lines. Nothing here pins down what that second route does with an encoding.

This matters because a second file is exactly where encodings meet. Someone who keeps an old code page 1252 word list and adds a UTF-8 one to it reads both into the same store. If the second route skipped the conversion to UTF-8, or the byte-order mark, the main-file checks would still hold while the merge buffer held wrong texts.

The buffer also lies in an unusual place. The second file's records go into the text slots of the two sorted views, from position 1, and their number goes into `secondFileCount`. They do not go into the store's `records`, so a check on `record(1)` says nothing about them. The tests have to look at `view(1)` and `view(2)` instead.

I want a counterpart of `load`, called `loadSecond`, which reads with `FileRole::Second` and takes the contents over with `takeOverSecondFile`. It receives a `Loaded` by value, a fresh one by default, and returns it. With the default it reads a second file on its own, and with the result of `load` as the argument it puts a second file on top of a main file. The returned status and encoding are then those of the second reading, which the comment on the helper should say.

I considered giving `load` a role parameter instead. That would make one function choose between two takeover functions, and it still could not express a second file arriving in a store that already holds a main file. A separate helper keeps `load` as it is for its existing callers and makes the mixed case a single nested call.

For the comparison, the main read is a good yardstick, since its texts are already checked against literals. `expectBufferHolds` compares `secondFileCount` with the main read's `recordCount`, then both view texts at each position with `text1` and `text2`. The count is an `ASSERT_EQ`, because comparing positions makes little sense once the numbers differ. `expectSecondReadsLike` adds status and encoding on top of that.

With these helpers, the tests that already have good inputs gain one line each: the file with every byte value, the shipped and fixture files, the UTF-8 file with a byte-order mark, and the files written in the encoding test. In the UTF-8 file, for example, record 2 has the first text "Łódź". The present line checks it in `record(2).text1`, and the new line also requires it in `view(1)[2].text`, together with `FileEncoding::Utf8`.

The table of reading problems needs more care. Since the roles differ in the header lines, a malformed definition may not count as a fault in a second file, and I should not assert a status that the header does not promise. What must agree is the set of records read in full, so there I compare only the buffer with `expectBufferHolds`, and a short comment gives the reason.

That leaves the status of a second file with a fault inside a record, so I want a small table of its own. A UTF-8 file with the record "Tür" and "door", followed by a record containing the raw bytes "\xC4pfel", should give `ReadStatus::Broken` and one buffered record. The bad byte stands in the first field in one row and in the second field in another, because a record counts only when both of its texts are read.

The last row of that table uses the same umlaut byte without the byte-order mark. There 0xC4 is an ordinary code page 1252 letter, so the read should be `ReadStatus::Complete` with two records. In all three rows the first buffered pair should be "Tür" and "door" in UTF-8, even though the last row stores the word as "T\xFCr" in the file. This shows that the mark decides and not the look of the bytes.

The mixed case deserves a test from reading to saving. With a code page 1252 main file holding "T\xFCr" and a UTF-8 second file holding "Łódź", the store should still have one record, "Tür", while `view(1)[1].text` is "Łódź". The test then makes the buffered pair record 2, writes both records, and expects the byte-order mark, because "Łódź" does not fit code page 1252. Reading the result back should give both words.

The opposite direction, a code page 1252 file on top of a UTF-8 main file, should also save as UTF-8. The third row is the most telling one: a UTF-8 second file holding only "Größe" and "size" joins a code page 1252 main file. Every text fits code page 1252, so the saved file should carry no mark. The encoding of the source files must not leak into the saved one, since the writer goes by the texts.

The test copies the buffered pair into the store itself and does not call the program's merge. The merge probably involves screens and the check for too many records, and its rules belong to other tests. What I want to pin down here is that texts from the buffer are fit to be saved, so the copy is kept to two statements. I also leave the store's definitions unasserted after a second read, because the header does not say what happens to them.

The rest is small. `loadSecond` uses `std::move`, so I include `<utility>` directly, and the comment at the top of the file should mention the second file. The existing checks all stay, and only tests are touched, so the program behaves as before. The one assumption still to be confirmed by running the tests is that the second reader reports its encoding the way the main one does, which the shared contents structure strongly suggests.

@@ -1,5 +1,6 @@
 // Learning files in code page 1252 and in UTF-8: what is read becomes UTF-8
-// inside, and what is written comes back byte for byte.
+// inside, and what is written comes back byte for byte. The second file of a
+// merge is read the same way, only into the merge buffer.
 
 #include "TestApp.h"
 #include "base/TextFile.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,39 @@
     loaded.encoding = contents.encoding;
     takeOverLearnFile(std::move(contents), *loaded.store, loaded.file);
     return loaded;
+}
+
+// Reads the bytes as the second file of a merge into the merge buffer of
+// loaded: a fresh store, or one that holds a main file already. Status and
+// encoding are then those of the second file.
+Loaded loadSecond(const std::string& bytes, Loaded loaded = {})
+{
+    LearnFileContents contents = readLearnFileBytes(bytes, FileRole::Second);
+    loaded.status = contents.status;
+    loaded.encoding = contents.encoding;
+    takeOverSecondFile(std::move(contents), *loaded.store, loaded.file);
+    return loaded;
+}
+
+// Checks that the merge buffer of second holds, position by position, the
+// texts that a main read put into the records of first.
+void expectBufferHolds(const Loaded& second, const Loaded& first)
+{
+    ASSERT_EQ(second.file.secondFileCount, first.store->recordCount);
+    for (int i = 1; i <= first.store->recordCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.store->view(1)[i].text, first.store->record(i).text1);
+        EXPECT_EQ(second.store->view(2)[i].text, first.store->record(i).text2);
+    }
+}
+
+// Checks that the bytes, read as a second file, give what the main read gave.
+void expectSecondReadsLike(const std::string& bytes, const Loaded& first)
+{
+    const Loaded second = loadSecond(bytes);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.encoding, first.encoding);
+    expectBufferHolds(second, first);
 }
 
 // Reads a file and writes it again with the random numbers and name length
@@ -90,6 +125,7 @@
     EXPECT_EQ(utf8Length(text), allBytes.size());
     EXPECT_EQ(loaded.store->record(1).text2, "\u008D\u008F\u0090");
     EXPECT_EQ(loaded.store->definition1, "Def\u0081");
+    expectSecondReadsLike(bytes, loaded);
     EXPECT_EQ(rewrite(bytes), bytes);
 }
 
@@ -109,6 +145,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string bytes = readFileBytes(row.path, kMaxFileBytes);
+        expectSecondReadsLike(bytes, load(bytes));
         EXPECT_EQ(rewrite(bytes), bytes);
     }
 }
@@ -123,7 +160,49 @@
     EXPECT_EQ(loaded.store->definition1, "Русский");
     EXPECT_EQ(loaded.store->record(1).text1, "дом");
     EXPECT_EQ(loaded.store->record(2).text1, "Łódź");
+    expectSecondReadsLike(bytes, loaded);
     EXPECT_EQ(rewrite(bytes), bytes);
+}
+
+TEST(LearnFileEncoding, MainAndSecondFileMayDifferInEncoding)
+{
+    struct Row {
+        const char* name;
+        std::string mainBytes;
+        std::string secondBytes;
+        std::string mainText;
+        std::string secondText;
+        bool utf8;  // how the joined records are saved
+    };
+    const std::string cp1252 = learnFile({"Deutsch", "Englisch", "T\xFCr", "door"});
+    const std::string polish = learnFile({"Polski", "Englisch", "Łódź", "Lodz"}, kUtf8ByteOrderMark);
+    const std::string german = learnFile({"Deutsch", "Englisch", "Größe", "size"}, kUtf8ByteOrderMark);
+    const Row rows[] = {
+        {"UTF-8 into code page 1252", cp1252, polish, "Tür", "Łódź", true},
+        {"code page 1252 into UTF-8", polish, cp1252, "Łódź", "Tür", true},
+        {"UTF-8 whose texts fit code page 1252", cp1252, german, "Tür", "Größe", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Loaded both = loadSecond(row.secondBytes, load(row.mainBytes));
+        ASSERT_EQ(both.status, ReadStatus::Complete);
+        ASSERT_EQ(both.file.secondFileCount, 1);
+        RecordStore& store = *both.store;
+        ASSERT_EQ(store.recordCount, 1);
+        EXPECT_EQ(store.record(1).text1, row.mainText);
+        EXPECT_EQ(store.view(1)[1].text, row.secondText);
+
+        // The buffered record goes behind the main file's, and both are saved.
+        store.recordCount = 2;
+        store.record(2) = LearnRecord{store.view(1)[1].text, store.view(2)[1].text};
+        const std::string bytes = writeLearnFileBytes(store, 1, 2, CountMasks{}, 0, "");
+        EXPECT_EQ(bytes.starts_with(kUtf8ByteOrderMark), row.utf8);
+        const Loaded again = load(bytes);
+        ASSERT_EQ(again.status, ReadStatus::Complete);
+        ASSERT_EQ(again.store->recordCount, 2);
+        EXPECT_EQ(again.store->record(1).text1, row.mainText);
+        EXPECT_EQ(again.store->record(2).text1, row.secondText);
+    }
 }
 
 TEST(LearnFileEncoding, ReadingProblems)
@@ -152,6 +231,34 @@
         EXPECT_EQ(loaded.store->recordCount, row.recordsKept);
         for (int i = 1; i <= loaded.store->recordCount; ++i)
             EXPECT_TRUE(isValidUtf8(loaded.store->record(i).text1));
+        // Not the status: the two roles differ in the header lines.
+        expectBufferHolds(loadSecond(row.bytes), loaded);
+    }
+}
+
+TEST(LearnFileEncoding, SecondFileKeepsTheRecordsBeforeABadOne)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        ReadStatus status;
+        int recordsKept;
+    };
+    const Row rows[] = {
+        {"code page 1252 umlaut in the first field",
+         learnFile({"a", "b", "Tür", "door", "\xC4pfel", "apples"}, kUtf8ByteOrderMark), ReadStatus::Broken, 1},
+        {"code page 1252 umlaut in the second field",
+         learnFile({"a", "b", "Tür", "door", "apples", "\xC4pfel"}, kUtf8ByteOrderMark), ReadStatus::Broken, 1},
+        {"the same umlaut without the mark",
+         learnFile({"a", "b", "T\xFCr", "door", "\xC4pfel", "apples"}), ReadStatus::Complete, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Loaded second = loadSecond(row.bytes);
+        EXPECT_EQ(second.status, row.status);
+        ASSERT_EQ(second.file.secondFileCount, row.recordsKept);
+        EXPECT_EQ(second.store->view(1)[1].text, "Tür");
+        EXPECT_EQ(second.store->view(2)[1].text, "door");
     }
 }
 
@@ -179,5 +286,6 @@
         ASSERT_EQ(loaded.status, ReadStatus::Complete);
         EXPECT_EQ(loaded.store->record(1).text1, row.text);
         EXPECT_EQ(loaded.file.reservedText, row.reserved);
-    }
-}
+        expectSecondReadsLike(bytes, loaded);
+    }
+}
